The tests check FloatToStr only with settings passed in, so the form that takes just a value and follows the process's settings could ignore them unnoticed. Cover that form in fixed and exponent notation, and leave the process's settings as they were afterwards.

The float checks here always pass a TFormatSettings: the one for HUGE_VAL, for instance, passes TFormatSettings{}. The header also declares a FloatToStr that takes only the value and promises to use the process's settings. If that form used default settings instead, or kept the first settings it saw, no check would fail. Any caller that relies on it would then print the wrong decimal separator on a system configured for a comma.

To test it, I have to change state that the whole process shares, through SetFormatSettings. Setting it and resetting it by hand at the end of the test would work only as long as nothing leaves the test early, for example through an exception. I prefer a small scoped class that copies the current settings before it installs the new ones and puts the copy back in its destructor. WithDecimalSeparator already builds the settings I need, so the class only has to take a TFormatSettings.

With a comma installed, FloatToStr(-1234.5) must give "-1234,5" and FloatToStr(2.5e-9) must give "2,5E-9", which covers fixed and exponent notation. At present neither call is made, so a wrong "-1234.5" from the first would go unnoticed; with the new test it fails. In the same scope, FloatToStr(-1234.5, TFormatSettings{}) must still give "-1234.5", because settings that the caller passes take precedence over the process's settings.

I do not want to assume which separator the process starts with, since it may come from the system. The test therefore installs a point explicitly in a second scope and expects "-1234.5" there. Using both separators also catches a form that reads the settings once and keeps them, and it rules out a pass that merely reflects the machine's own separator. The header leaves exclusion among several writers to the callers, which is fine here as long as the tests in one process run one after another, as GoogleTest does by default.

@@ -24,6 +24,17 @@
   settings.DecimalSeparator = separator;
   return settings;
 }
+
+// Swaps the process's settings for the length of a scope and then puts the former ones back, so
+// that later tests do not see the swap.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) { SetFormatSettings(settings); }
+  ~ScopedFormatSettings() { SetFormatSettings(FSaved); }
+
+ private:
+  const TFormatSettings FSaved = *FormatSettings();
+};
 
 TEST(NumbersTest, IntegerText) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -126,6 +137,19 @@
   EXPECT_EQ(FloatToStr(std::nan(""), TFormatSettings{}), "NAN");
   EXPECT_EQ(FloatToStr(-HUGE_VAL, TFormatSettings{}), "-INF");
   EXPECT_EQ(FloatToStr(HUGE_VAL, TFormatSettings{}), "INF");
+}
+
+TEST(NumbersTest, FloatToStrFollowsProcessSettings) {
+  {
+    const ScopedFormatSettings scoped(WithDecimalSeparator(','));
+    EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+    EXPECT_EQ(FloatToStr(2.5e-9), "2,5E-9");
+    // Settings given by the caller take precedence over the process's.
+    EXPECT_EQ(FloatToStr(-1234.5, TFormatSettings{}), "-1234.5");
+  }
+  // A second separator shows that the settings are read anew and not kept from the first call.
+  const ScopedFormatSettings scoped(WithDecimalSeparator('.'));
+  EXPECT_EQ(FloatToStr(-1234.5), "-1234.5");
 }
 
 TEST(NumbersTest, StrToFloat) {
